The tests of the starter bank stop at the first bad line, and most of their messages say only which line it is, not its number or what is wrong with it. Whoever edits the bank must mend one line, run again and meet the next. Tests that judge bank lines for repeats, sets, order, format, answers or operations, and tests that work through examples of the manual, should go on after a fault. One run should name every such line or example by number, with what was found. A template that cannot be instanced should be told the same way. No check may become weaker.

The tests that walk the bank or the manual share one shape: a loop with QVERIFY2 or QCOMPARE inside it. Both macros return from the test function when they fail, so the loop ends at the first line that is wrong. For a single value that is right. For a bank of at least 300 lines, edited by hand and often many lines at a time, it means one run of the program for each mistake.

The messages are thin as well. Most of the checks in these loops pass only qPrintable(line), so the reader gets the template and the macro's expression. In answersVaryAndAreOfFourFiguresAtMost that leaves out the answer that was too large and the statement it belonged to, although both are at hand when the check fails. In hasEnoughProblemsOfEverySet a repeated line shows up only as two sizes that differ, with no hint of which line is repeated.

There is a third gap. InstanciarProblema throws TemplateError for a template it cannot work out, and no loop here catches it. One malformed marker therefore ends the test function through an exception instead of a check, and nothing in the loop adds the line that caused it.

What I want is a small collector, Findings. Each finding goes to the log as a warning with its place and what is wrong, and a counter grows. The loop carries on, and the test ends with QCOMPARE(findings.count(), 0). The log then holds the details and the comparison holds the verdict, so a test with any finding still fails.

I consider joining all the findings into one QVERIFY2 message, as faultsText does for the checker's faults. Qt Test may cut a long failure message short, and a bank with dozens of faulty lines would probably reach that limit. Separate warnings avoid the problem, and each stays readable by itself. faultsText then has no use left, because every fault of the checker becomes its own finding, so it goes.

The other candidate is a data-driven test with one row per line. It is idiomatic, but it would call the test function once per line, and answersVaryAndAreOfFourFiguresAtMost draws all its lines from one generator with the seed 20'261. Rows would need either a new seed each, which changes the values that every line is judged on, or a generator kept outside the function. The collector leaves the sequence alone: when nothing is wrong, every line still draws its 300 rounds in the same order as today.

Take a bank where line 7 can give the answer 12000 and line 41 gives only 3 different answers. Today the test stops at line 7 and prints its template, and line 41 stays unknown until line 7 is mended. With the collector the log has a warning for line 7 with the answer 12000 and the statement it was given to, and another for line 41 with 3 different answers in 300 instances. The final comparison then fails with 2 against 0.

A line is left at its first bad instance, so 300 rounds cannot produce 300 warnings about the same template. The price is that the lines after it receive other draws than they would have had. That is acceptable, since a line ought to pass with any draws, and it happens only in a run that fails anyway.

The bounds have to stay exact when the conditions are turned round. An answer is accepted when it is greater than 0 and less than 10'000, so the finding is for one that is at most 0 or at least 10'000. The statement's largest number is refused from 10'000 on, and fewer than 5 distinct answers is a finding. In the sets, a count below least is the finding, so a count equal to least still passes.

For hasEnoughProblemsOfEverySet I replace two totals by statements about single lines. The size of a QSet equals the size of the bank exactly when no line repeats an earlier one, and indexOf finds the earlier one, so the message can give its number. The sum of the set counts equals the size of the bank exactly when every line carries a field from Sets, because no two sets share a field. Looking up each line's place in Sets tests the same thing and names the stray line.

The order check needs some care, because one misplaced line must not condemn the rest. If the places run 0, 0, 3, 1, 1, the present code stops at the fourth line. I keep setting before to the current place even after a finding, so the fourth line is told and the fifth, whose place equals the one before it, is not. A field outside Sets still gets place 15, as the comment there says, so the next line of a known set is told as well; that is no weaker than today.

The comparison of operations appears twice, for the bank and for the manual's examples, so one helper serves both. It shows the signs the answer uses beside those the line marks, which is what one needs to mend the last field. usedOperations returns a mask with 1, 2, 4 and 8 for *, /, + and -, the same order as OperationSigns, so turning it back into signs is a short loop. I catch exceptions there too, since the function probably has to parse the answer, and I put fixed words in front of the exception's text so that an empty text cannot pass for no fault.

In examplesOfTheManualReadAsItSays two kinds of exception matter. A template error comes from the bank's code, while ScriptedRandom throws std::runtime_error when a line asks for more draws than were scripted. Both derive from std::exception, so one handler covers them. The check that no draw is left stays next to the others. Since drawing appends one draw for each bracketed datum, draws left over mean that instancing used fewer than the line has brackets, and the comment there should say that instead of speaking of the values in the manual.

What has to hold afterwards is that every condition checked today still fails its test and that the present bank and manual still pass. The counts of examples, 4 in one test and 10 in two, stay as comparisons of their own, because a pattern that matches nothing would otherwise yield no findings and pass. To be sure of the reporting itself, I would spoil two lines of a local copy of the bank and check that both are named in the same run.

@@ -41,14 +41,51 @@
     Set{u"+-"_s, 18}, Set{u"*/+"_s, 10}, Set{u"*/-"_s, 10}, Set{u"*+-"_s, 10}, Set{u"/+-"_s, 10},
     Set{u"*/+-"_s, 10}};
 
-// Joins the checker's fault texts, one per line, for a failure message.
-QString faultsText(const std::vector<problems::TemplateFault>& faults)
+// The place in Sets of the line's operation field; the size of Sets when it is none of them.
+qsizetype placeInSets(const QString& line)
 {
-    QStringList texts;
-    for (const auto& fault : faults)
-        texts << fault.text;
-    return texts.join(u'\n');
+    const QString operations = problems::CampoOperaciones(line).toString();
+    return std::ranges::find(Sets, operations, &Set::operations) - Sets.begin();
 }
+
+// The signs of these operations, as an operation field writes them.
+QString signsOf(problems::OperationMask operations)
+{
+    QString signs;
+    for (std::size_t k = 0; k < problems::OperationSigns.size(); ++k) {
+        if (operations & (1u << k))
+            signs += QChar(problems::OperationSigns[k]);
+    }
+    return signs;
+}
+
+// What a test finds wrong. Each finding goes to the log at once and the test goes on, so that one
+// run tells them all. The test then fails at its end, by comparing count() with 0.
+class Findings {
+public:
+    /// Tells what is wrong with the bank's line at this index, which is shown counted from 1.
+    void addLine(qsizetype index, const QString& line, const QString& what)
+    {
+        add(u"line %1, «%2»"_s.arg(QString::number(index + 1), line), what);
+    }
+
+    /// Tells what is wrong with an example of the manual, the first that a test matches being 1.
+    void addExample(int number, const QString& line, const QString& what)
+    {
+        add(u"example %1, «%2»"_s.arg(QString::number(number), line), what);
+    }
+
+    void add(const QString& place, const QString& what)
+    {
+        qWarning().noquote() << u"%1: %2"_s.arg(place, what);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 /// The largest number that a text shows.
 int largestNumber(const QString& text)
@@ -78,34 +115,43 @@
     void hasEnoughProblemsOfEverySet()
     {
         QVERIFY(lines.size() >= 300);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
-        // Summing the per-set counts and matching the total shows every line carries one of the
-        // fifteen fields; no two sets share a field, so none is counted twice.
-        qsizetype counted = 0;
+        Findings findings;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const qsizetype first = lines.indexOf(line);
+            if (first < i)
+                findings.addLine(i, line, u"repeats line %1"_s.arg(first + 1));
+            // Every line must carry one of the fifteen fields.
+            if (placeInSets(line) == std::ssize(Sets))
+                findings.addLine(i, line, u"has the operations of no set"_s);
+        }
         for (const Set& set : Sets) {
             const auto count = std::ranges::count_if(lines, [&](const QString& line) {
                 return problems::CampoOperaciones(line) == set.operations;
             });
-            QVERIFY2(count >= set.least,
-                qPrintable(u"%1: %2"_s.arg(set.operations, QString::number(count))));
-            counted += count;
-        }
-        QCOMPARE(counted, lines.size());
+            if (count < set.least)
+                findings.add(u"set %1"_s.arg(set.operations),
+                    u"%1 lines instead of at least %2"_s.arg(
+                        QString::number(count), QString::number(set.least)));
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     void isOrderedBySets()
     {
         qsizetype before = 0;
-        for (const QString& line : lines) {
-            const QString operations = problems::CampoOperaciones(line).toString();
+        Findings findings;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // A field missing from Sets would give place 15, past every set;
             // hasEnoughProblemsOfEverySet rules that out.
-            const auto set = std::ranges::find(Sets, operations, &Set::operations);
-            const qsizetype place = set - Sets.begin();
+            const qsizetype place = placeInSets(lines.at(i));
             // Places may repeat but never go back, so each set forms one block.
-            QVERIFY2(place >= before, qPrintable(line));
+            if (place < before)
+                findings.addLine(i, lines.at(i), u"its set belongs before that of the last line"_s);
+            // Going on from here tells a misplaced block once, at its first line.
             before = place;
         }
+        QCOMPARE(findings.count(), 0);
     }
 
     void isWrittenAsTheEditorWritesIt()
@@ -117,14 +163,21 @@
         QCOMPARE(bytes.count("\r\n"), lines.size());
         QCOMPARE(bytes.count('\n'), lines.size());
         QVERIFY(bytes.endsWith("\r\n"));
-        for (const QString& line : lines) {
+        Findings findings;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             const problems::TemplateFields fields = problems::splitLine(line);
             // Splitting and joining must give the line back unchanged.
-            QCOMPARE(problems::joinLine(fields), line);
-            QVERIFY2(!fields.statement.isEmpty(), qPrintable(line));
+            const QString joined = problems::joinLine(fields);
+            if (joined != line)
+                findings.addLine(i, line, u"the editor writes «%1»"_s.arg(joined));
+            if (fields.statement.isEmpty())
+                findings.addLine(i, line, u"has no statement"_s);
             // At least one operation must be marked; a value-initialized field marks none.
-            QVERIFY2(fields.operations != decltype(fields.operations){}, qPrintable(line));
-        }
+            if (fields.operations == decltype(fields.operations){})
+                findings.addLine(i, line, u"marks no operation"_s);
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     void answersVaryAndAreOfFourFiguresAtMost()
@@ -132,27 +185,25 @@
         // A fixed seed makes every run draw the same values.
         core::SeededRandom random;
         random.seed(20'261);
-        for (const QString& line : lines) {
-            QSet<int> answers;
-            for (int round = 0; round < Rounds; ++round) {
-                const Problem problem = problems::InstanciarProblema(line, random, evaluator);
-                answers.insert(problem.answer);
-                // Answers must stay between 1 and 9999, and no number shown in the statement may
-                // reach five figures.
-                QVERIFY2(problem.answer > 0 && problem.answer < 10'000, qPrintable(line));
-                QVERIFY2(largestNumber(problem.statement) < 10'000, qPrintable(line));
-            }
-            // At least five distinct answers in 300 instances shows the line's data really vary.
-            QVERIFY2(answers.size() >= 5, qPrintable(line));
-        }
+        Findings findings;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString fault = instancesFault(lines.at(i), random);
+            if (!fault.isEmpty())
+                findings.addLine(i, lines.at(i), fault);
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     void operationsAreThoseOfTheAnswer()
     {
         // The operations the answer uses must be exactly those that the line's last field marks.
-        for (const QString& line : lines)
-            QVERIFY2(problems::usedOperations(line) == problems::operationsOf(QStringView(line)),
-                qPrintable(line));
+        Findings findings;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString fault = operationsFault(lines.at(i));
+            if (!fault.isEmpty())
+                findings.addLine(i, lines.at(i), fault);
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     void theManualTellsHowManyItHas()
@@ -224,6 +275,7 @@
             "El programa (no )?propone ([^.]*)\\."_s,
             QRegularExpression::DotMatchesEverythingOption);
         const std::array names{u"«Mult»"_s, u"«Div»"_s, u"«Sum»"_s, u"«Rest»"_s};
+        Findings findings;
         int examples = 0;
         for (const auto& match : example.globalMatch(text(PIZARRIN_MANUAL))) {
             ++examples;
@@ -235,10 +287,16 @@
             problems::markFromAnswer(fields);
             // Flag k must be set exactly when the sentence names the k-th of Mult, Div, Sum and
             // Rest.
-            for (std::size_t k = 0; k < names.size(); ++k)
-                QVERIFY2(fields.operations[k] == match.captured(3).contains(names[k]),
-                    qPrintable(match.captured()));
-        }
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (fields.operations[k] == match.captured(3).contains(names[k]))
+                    continue;
+                const QString what = fields.operations[k]
+                    ? u"the editor proposes %1, the manual does not name it"_s
+                    : u"the manual names %1, the editor does not propose it"_s;
+                findings.addExample(examples, match.captured(1), what.arg(names[k]));
+            }
+        }
+        QCOMPARE(findings.count(), 0);
         QCOMPARE(examples, 4);
     }
 
@@ -248,17 +306,20 @@
         // example.
         static const QRegularExpression example(u"`([^`\n]*(?:\\|[^`\n]*){3})`"_s);
         core::SeededRandom random;
+        Findings findings;
         int examples = 0;
         for (const auto& match : example.globalMatch(text(PIZARRIN_MANUAL))) {
             ++examples;
             const QString line = match.captured(1);
-            const auto faults = problems::checkLine(line, random, evaluator);
-            QVERIFY2(faults.empty(), qPrintable(line + u'\n' + faultsText(faults)));
+            for (const auto& fault : problems::checkLine(line, random, evaluator))
+                findings.addExample(examples, line, fault.text);
             // Besides passing the checker, each example's answer must use exactly the operations
             // it marks.
-            QVERIFY2(problems::usedOperations(line) == problems::operationsOf(QStringView(line)),
-                qPrintable(line));
-        }
+            const QString fault = operationsFault(line);
+            if (!fault.isEmpty())
+                findings.addExample(examples, line, fault);
+        }
+        QCOMPARE(findings.count(), 0);
         QCOMPARE(examples, 10);
     }
 
@@ -269,24 +330,80 @@
         static const QRegularExpression example(
             u"`([^`\n]*(?:\\|[^`\n]*){3})`\\s+Con ([0-9, y]+): «([^»]*)»\\s+"
             "Respuesta:[^.\n]*?([0-9]+)\\."_s);
+        Findings findings;
         int examples = 0;
         for (const auto& match : example.globalMatch(text(PIZARRIN_MANUAL))) {
             ++examples;
+            const QString line = match.captured(1);
             // Scripts one draw per bracketed datum, so instancing must give the statement and
             // answer the manual prints.
-            ScriptedRandom random = drawing(match.captured(2), match.captured(1));
-            const Problem problem =
-                problems::InstanciarProblema(match.captured(1), random, evaluator);
-            QCOMPARE(problem.statement, match.captured(3));
-            QCOMPARE(problem.answer, match.captured(4).toInt());
-            // Every scripted draw was used, so the manual gives exactly as many values as the line
-            // has data.
-            QCOMPARE(random.left(), std::size_t(0));
-        }
+            ScriptedRandom random = drawing(match.captured(2), line);
+            try {
+                const Problem problem = problems::InstanciarProblema(line, random, evaluator);
+                if (problem.statement != match.captured(3))
+                    findings.addExample(examples, line,
+                        u"reads «%1», in the manual «%2»"_s.arg(
+                            problem.statement, match.captured(3)));
+                if (problem.answer != match.captured(4).toInt())
+                    findings.addExample(examples, line,
+                        u"has the answer %1, in the manual %2"_s.arg(
+                            QString::number(problem.answer), match.captured(4)));
+                // A draw left over means that instancing drew less than the line has brackets.
+                if (random.left() != 0)
+                    findings.addExample(
+                        examples, line, u"leaves %1 draws unused"_s.arg(random.left()));
+            } catch (const std::exception& error) {
+                // A template at fault, or more draws asked for than were scripted.
+                findings.addExample(examples, line,
+                    u"cannot be worked out: %1"_s.arg(QString::fromUtf8(error.what())));
+            }
+        }
+        QCOMPARE(findings.count(), 0);
         QCOMPARE(examples, 10);
     }
 
 private:
+    /// What is wrong with the instances of a line, up to the first bad one; empty when nothing is.
+    QString instancesFault(const QString& line, core::RandomSource& random) const
+    {
+        QSet<int> answers;
+        try {
+            for (int round = 0; round < Rounds; ++round) {
+                const Problem problem = problems::InstanciarProblema(line, random, evaluator);
+                answers.insert(problem.answer);
+                // Answers must stay between 1 and 9999, and no number shown in the statement may
+                // reach five figures.
+                if (problem.answer <= 0 || problem.answer >= 10'000)
+                    return u"has the answer %1 to «%2»"_s.arg(
+                        QString::number(problem.answer), problem.statement);
+                if (largestNumber(problem.statement) >= 10'000)
+                    return u"shows too large a number in «%1»"_s.arg(problem.statement);
+            }
+        } catch (const std::exception& error) {
+            return u"cannot be worked out: %1"_s.arg(QString::fromUtf8(error.what()));
+        }
+        // At least five distinct answers in 300 instances shows the line's data really vary.
+        if (answers.size() < 5)
+            return u"has only %1 different answers in %2 instances"_s.arg(
+                QString::number(answers.size()), QString::number(Rounds));
+        return {};
+    }
+
+    /// How the operations of a line's answer differ from those it marks; empty when they agree.
+    static QString operationsFault(const QString& line)
+    {
+        try {
+            const problems::OperationMask used = problems::usedOperations(line);
+            const problems::OperationMask marked = problems::operationsOf(QStringView(line));
+            if (used == marked)
+                return {};
+            return u"the answer uses «%1», the line marks «%2»"_s.arg(
+                signsOf(used), signsOf(marked));
+        } catch (const std::exception& error) {
+            return u"its operations cannot be told: %1"_s.arg(QString::fromUtf8(error.what()));
+        }
+    }
+
     static QString text(const char* path)
     {
         QFile file(QString::fromUtf8(path));
